The simulation tests check the sum rows only through the drawn bars and hints. The engine also reports the largest sums of a source without drawing them, through `measureSource`, and these tests do not check those figures. If measuring and drawing drifted apart, they would not notice.

Please cover the measured figures here: the largest alternating sum, the largest sum of either system and their integer parts should agree with the drawn sum columns, whichever system is larger. Also cover a value list shorter than the collector count, and passes that meet only beyond the accumulator's last column.

The engine has two ways to arrive at a largest sum. `Desenhar_Projeto` adds the passes and draws one bar per pixel column, while `measureSource` adds them and returns the maxima in a `SourceMeasure`. Its header comment promises that it adds the passes into the accumulator exactly as the drawing does. The checks in this test class look at drawn elements, so that promise is not pinned here. A measure that forgot the continuous system, for instance, would leave every bar height and hint correct.

This matters because the measured figures are not just informative. `SimulationLayers` has its own statistics for the project and two layers, plus a shared scale taken from them, and those figures probably come from `measureSource`. If so, a wrong maximum would scale several sources wrongly at once, and the fault would be hard to trace back from a picture.

The simplest approach would be to compare the measure with numbers worked out by hand. I do want those numbers, but on their own they do not tie the two routes together. So each data row also names the drawn sum column where the largest sum stands, and the test compares that column's hint with `massHint` of the measured value. Hints suit this better than bar heights, because a height also depends on which divisor the row uses, and that would mix a second question into the check. Both hints are produced under the same locale, so no `LocaleGuard` is needed.

The four-collector fixture `kSmall` is a good base, because its sums can be added by hand. With all widths at 0.5 m, the alternating system reaches 6 g in column 18 and the continuous one reaches 6 g in column 24. Equal maxima cannot tell the two systems apart, though, so I add a row on each side. With a continuous width of 11 m, the continuous passes no longer overlap and reach only 4 g, so the largest of either system must stay at the alternating 6 g. With a continuous width of 0, each collector meets itself, so collector 4 gives 8 g in column 24. There `largestAlternating` must be 6 and `largestEither` 8. Under the present lines, a measure returning 6 for both would go unnoticed; under the new ones that row fails.

The integer parts need values that are not whole. Forty collectors of 0.6 g with a continuous width of 0 give 0.6 g alternating and 1.2 g continuous, so `wholeAlternating` is 0 and `wholeEither` is 1. That separates the two fields and includes the case where the integer part vanishes. The other useful case is a largest sum of 12.7 g, whose integer part is 12; rounding instead of truncating would give 13. The test derives the expected integers by converting the expected sums to `int`, which truncates in the same way.

The 12.7 g profile already exists in the test that checks the 158.75 px bar, where it is built inline from `constant(40, 1)` with one entry replaced. I want the same weights in the new rows, so I move the construction into a small `peaked` helper beside `constant` and use it in both places. The existing bar check receives the same values as before, and its expected height does not change.

A list shorter than n needs its own case. The header says that missing entries count as 0. With four collectors and only the values 1 and 2, the largest value is 2 and so are the largest sums: the mirrored pass and the later passes bring the two given weights to other columns, but never add them to more than 2 g. Measuring the full `kSmall` at the same geometry gives a largest value of 4, which shows that the shortened list makes the difference. I do not draw the short list, because the promise I can rely on is stated for the measure.

The accumulator limit deserves a check of its own, beside the existing one for wide drawings. There, ten collectors at 100 m put the passes 2400 px apart, past the 2000 columns. If the left width is 0, passes 2 and 3 both start at 2400 and meet there, so constant weights of 5 g would add up to 10 g. Columns past the limit are neither added nor drawn, so the measure must report 5 g, from pass 1 alone. Equal weights with the passes kept apart would give 5 g whether or not the limit were respected, which is why the left width has to be 0.

For the rows, I use a data function like the one for the sum columns, so a failure names its row. The number of collectors comes from the length of the value list, which avoids another column that could disagree with it. A single width serves both alternating distances, because no row needs them to differ.

The production code needs no change for any of this, since `measureSource`, `SourceMeasure` and `massHint` are already declared in the engine header. The opening comment of the test should mention the measure as well, because it describes what is checked and how the locale affects hints.

@@ -5,7 +5,8 @@
  * name so tests can compare it with numbers worked out by hand. The alternating system has three
  * passes, the middle one mirrored, and the continuous system has two; a sum row under each system
  * adds the weights per pixel column. Hint texts depend on the decimal sign of the locale, so tests
- * that compare them set a locale guard before drawing.
+ * that compare them set a locale guard before drawing. measureSource finds the largest sums without
+ * drawing them, so its results are compared with the hints of the drawn sum columns.
  */
 #include "core/simulation/engine.h"
 
@@ -78,6 +79,13 @@
 
 std::vector<double> constant(int n, double v) { return std::vector<double>(size_t(n), v); }
 
+// Forty collectors of 1 g, except collector 20 with 12.7 g: a largest sum that is not whole.
+std::vector<double> peaked() {
+  std::vector<double> values = constant(40, 1);
+  values[19] = 12.7;
+  return values;
+}
+
 // Four collectors with 1, 2, 3, 4 g at 0.5 m: small enough to add up by hand.
 // q = 6, P_AD = P_AE = P_C = 12, D = 12. Alternating sums fall on columns
 // 6:1 12:2 18:6 24:6 30:2 36:2 42:3 48:4, continuous ones on 6:1 12:2 18:4
@@ -97,6 +105,9 @@
   void elevenMetresOnFortyTrays();
   void sumsAddUpPerPixelColumn_data();
   void sumsAddUpPerPixelColumn();
+  void measuredSumsMatchTheDrawing_data();
+  void measuredSumsMatchTheDrawing();
+  void missingValuesMeasureAsZero();
   void hintsAreRoundedInTheLocale();
   void meanLineSitsAtTheDose();
   void zeroLeftWidthStartsPassThreeWithTheMirror();
@@ -262,6 +273,60 @@
   QCOMPARE(d.at(name).height, height);
 }
 
+// Each row gives the largest sums in grams and names a drawn column that holds each of them. The
+// width applies to both alternating distances.
+void TestSimulationEngine::measuredSumsMatchTheDrawing_data() {
+  QTest::addColumn<double>("width");
+  QTest::addColumn<double>("widthC");
+  QTest::addColumn<std::vector<double>>("values");
+  QTest::addColumn<double>("alternating");
+  QTest::addColumn<double>("either");
+  QTest::addColumn<QString>("alternatingColumn");
+  QTest::addColumn<QString>("eitherColumn");
+  QTest::newRow("both systems equal") << 0.5 << 0.5 << kSmall << 6.0 << 6.0
+                                      << "Peso_ColetorIII18" << "Peso_ColetorVII24";
+  // At 11 m the continuous passes do not overlap and reach only 4 g.
+  QTest::newRow("alternating larger") << 0.5 << 11.0 << kSmall << 6.0 << 6.0
+                                      << "Peso_ColetorIII18" << "Peso_ColetorIII18";
+  QTest::newRow("continuous larger") << 0.5 << 0.0 << kSmall << 6.0 << 8.0
+                                     << "Peso_ColetorIII18" << "Peso_ColetorVII24";
+  QTest::newRow("one below 1 g") << 11.0 << 0.0 << constant(40, 0.6) << 0.6 << 1.2
+                                 << "Peso_ColetorIII3" << "Peso_ColetorVII3";
+  QTest::newRow("not whole") << 11.0 << 11.0 << peaked() << 12.7 << 12.7
+                             << "Peso_ColetorIII60" << "Peso_ColetorVII60";
+}
+
+void TestSimulationEngine::measuredSumsMatchTheDrawing() {
+  QFETCH(double, width);
+  QFETCH(double, widthC);
+  QFETCH(std::vector<double>, values);
+  QFETCH(double, alternating);
+  QFETCH(double, either);
+  QFETCH(QString, alternatingColumn);
+  QFETCH(QString, eitherColumn);
+  const SimulationInputs in = inputs(int(values.size()), width, width, widthC);
+  const SourceMeasure m = measureSource(computeGeometry(in), values);
+  QCOMPARE(m.largestAlternating, alternating);
+  QCOMPARE(m.largestEither, either);
+  // The whole numbers are the same sums cut off, not rounded.
+  QCOMPARE(m.wholeAlternating, int(alternating));
+  QCOMPARE(m.wholeEither, int(either));
+  const Indexed d(Desenhar_Projeto(in, values));
+  QCOMPARE(d.at(alternatingColumn).hint, massHint(m.largestAlternating));
+  QCOMPARE(d.at(eitherColumn).hint, massHint(m.largestEither));
+}
+
+// Four collectors with values for the first two only: 3 and 4 count as 0 g, and the weights of 1
+// and 2 g never add up to more than 2 g in a column.
+void TestSimulationEngine::missingValuesMeasureAsZero() {
+  const SimulationGeometry g = computeGeometry(smallInputs());
+  QCOMPARE(measureSource(g, kSmall).largestValue, 4.0);
+  const SourceMeasure m = measureSource(g, {1.0, 2.0});
+  QCOMPARE(m.largestValue, 2.0);
+  QCOMPARE(m.largestAlternating, 2.0);
+  QCOMPARE(m.largestEither, 2.0);
+}
+
 // The same weights are drawn under two locales, as the decimal sign is chosen while the drawing is
 // built. Hints keep at most two decimals and drop trailing zeros.
 void TestSimulationEngine::hintsAreRoundedInTheLocale() {
@@ -379,9 +444,7 @@
   QCOMPARE(d.at("Peso_ColetorVII3").height, 150.0);
 
   // A largest sum of 12.7 g divides by 12: the tallest bar passes 150 px.
-  std::vector<double> values = constant(40, 1);
-  values[19] = 12.7;
-  const Indexed big(Desenhar_Projeto(inputs(40, 11, 11, 11), values));
+  const Indexed big(Desenhar_Projeto(inputs(40, 11, 11, 11), peaked()));
   // Column 60 belongs to collector 20 alone, since the next pass starts at 132. Its bar is 150 x
   // 12.7 / 12 = 158.75 px.
   QCOMPARE(big.at("Peso_ColetorIII60").height, 150 * 12.7 / 12);
@@ -411,6 +474,13 @@
   // The alternating system is 60 + 2 x 2400 = 4860 px wide, so centring it in 1000 px gives a left
   // edge of 500 - 2430 = -1930.
   QVERIFY(computeGeometry(in).X_A < 0);
+
+  // With a left width of 0, passes 2 and 3 both start at 2400 and would add up to 10 g there. Those
+  // columns are past the accumulator, so the measure keeps the 5 g of pass 1.
+  const SimulationGeometry beyond = computeGeometry(inputs(10, 100, 0, 100));
+  const SourceMeasure m = measureSource(beyond, constant(10, 5));
+  QCOMPARE(m.largestAlternating, 5.0);
+  QCOMPARE(m.largestEither, 5.0);
 
   // A tray width of 0 makes the widths meaningless but must not fail.
   SimulationInputs broken = inputs(40, 11, 11, 11);
